A page can join, resolve and normalize paths through the "path" plug-in, but it cannot ask how to get from one folder to another path, so it has to split the texts itself and repeat our "/" and ".." rules. Please let pages call `relative` with the strings `from`, a folder, and `to`, and receive the relative path leading from the first to the second. When both name the same place, the answer should be ".". Relative arguments should start at the current folder, as they do for `resolve`. The answers of `normalize` and `resolve` must stay as they are.

The plug-in can put paths together, but it has no command for the opposite question: given a folder and a target, which relative path leads from one to the other. A page that wants to store "../img/logo.png" instead of a full path has to work that out in its own script. It would need to treat runs of "/", "." and ".." exactly as `normalize` does, and any difference gives a path that points to the wrong place.

Most of the work already exists inside `normalize`. Its loop turns a path into a vector of cleaned pieces, where empty pieces and "." are skipped and ".." removes the piece before it. The function then immediately glues `pieces` together into `normalized` and returns only that text. A relative path is a comparison of two such vectors, so the useful intermediate result is thrown away just before I need it.

I therefore let the loop end by returning `pieces`, under the name `clean_pieces`, and keep `normalize` as a thin function on top of it. It puts "/" in front when the path is absolute, writes the pieces with one "/" between them, and still answers "." when the text comes out empty. For "a//b/./../c" the pieces are a and c, and the result is "a/c" both now and afterwards. For "/.." the vector is empty and the result is "/", again the same. The `absolute` test appears in both functions, because the loop needs it to decide about a leading ".." and the text needs it for the first character.

The alternative would be `lexically_relative` from `std::filesystem`, which this code already uses to read the current folder. I decide against it because the program's path helpers deliberately follow their own string rules and not those of `std::filesystem::path`. A trailing separator is one example: the standard class keeps it as an empty last element, while the loop here ignores it. Splitting the output of `normalize` a second time would also work, but it would take a text apart that was a vector a moment earlier.

The comparison itself is short. `std::mismatch` with both end iterators finds the first position where the two vectors differ or one of them ends. Each piece left in `from` becomes one "..", and the pieces left in `to` follow. With from "/home/u/site/css" and to "/home/u/site/img/logo.png" the shared part is home, u and site, so one ".." is followed by img and logo.png, and the answer is "../img/logo.png". Today no `relative` command exists, so the same call has nothing to answer it.

Working on whole pieces also avoids a mistake that a comparison of characters would invite. "/home/u/app" and "/home/u/app2" share a text prefix, but app and app2 are different folders, and the answer has to be "../app2". The root needs no special case: its vector is empty, so from "/" to "/etc/x" gives "etc/x", and from "/a/b" to "/" gives "../..". When both vectors are equal, as for "/a/b" and "/a/b/", nothing is left on either side and I answer ".", which matches what `normalize` says for a path that cancels out.

Both inputs must be absolute before they are compared. If `from` were "../x" and `to` were "y", the first vector would keep its "..", and no lexical rule could say which folder name leads back down. So I place both below the current folder with `join_path`, where an absolute argument replaces the base. With "/home/u" as the current folder, from "docs//old/.." and to "notes/a.txt" become "/home/u/docs" and "/home/u/notes/a.txt" once cleaned, and the answer is "../notes/a.txt". An empty argument means the current folder itself.

`resolve` already reads the current folder and turns a failure into an error answer through the `std::error_code` overload. The new command needs the same step, so I move it into `current_folder`, which returns a `Result<std::string>`. The message text "Failed to read the current folder: " stays, and `resolve` still checks its `paths` argument first, so its answers and the order of its errors do not change. One consequence is that `relative` fails when the current folder is unreadable even if both arguments are absolute. `resolve` behaves the same way, and I prefer the two to agree.

The answer is purely lexical, like the rest of the plug-in's path work. The command does not check whether `from` is a folder or follow symbolic links, so a page that passes a file as `from` gets one ".." too many. The arguments go through `string_arg`, so a missing or mistyped `from` or `to` is refused with the usual text. The permission set decides which commands a page may call, so whether it has to admit `relative` separately still has to be checked.

Tests should pin down the sibling case, the app and app2 case, equal paths with and without a trailing "/", the root on either side, and relative arguments measured from a known current folder. A few `normalize` cases belong beside them, such as "", "a/..", "/.." and "../../x", because that function is taken apart here and must keep its results.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // Lexical clean-up: runs of "/" become one, "." pieces go, ".." takes away the piece
 // before it (at the root it is dropped; at the start of a relative path it stays).
-std::string normalize(const std::string& path) {
+std::vector<std::string> clean_pieces(const std::string& path) {
   // Only a leading "/" marks a path as absolute; it decides whether a ".." that has nothing before
   // it to remove is dropped or kept.
   const bool absolute = !path.empty() && path.front() == '/';
@@ -41,11 +42,46 @@
     }
     start = end + 1;
   }
-  std::string normalized = absolute ? "/" : "";
-  for (size_t i = 0; i < pieces.size(); ++i) normalized += (i ? "/" : "") + pieces[i];
+  return pieces;
+}
+
+// The pieces as one text, with a "/" between each two of them.
+std::string with_slashes(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) text += (i ? "/" : "") + pieces[i];
+  return text;
+}
+
+// The path written again from its cleaned-up pieces.
+std::string normalize(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string normalized = (absolute ? "/" : "") + with_slashes(clean_pieces(path));
   // When every piece cancels out, as in "a/.." or "", the answer is "." for a relative path; an
   // absolute one still gives "/".
   return normalized.empty() ? "." : normalized;
+}
+
+// The relative path that leads from the folder `from` to `to`; "." when they are the same. Both
+// must be absolute, so that no ".." is left among their cleaned-up pieces.
+std::string relative_path(const std::string& from, const std::string& to) {
+  const std::vector<std::string> from_pieces = clean_pieces(from);
+  const std::vector<std::string> to_pieces = clean_pieces(to);
+  const auto [from_rest, to_rest] =
+      std::mismatch(from_pieces.begin(), from_pieces.end(), to_pieces.begin(), to_pieces.end());
+  // One ".." for each piece of `from` below the last shared folder, then the rest of `to`.
+  // Example: "/a/b/c" to "/a/d" shares only a, so the result is "../../d".
+  std::vector<std::string> pieces(static_cast<size_t>(from_pieces.end() - from_rest), "..");
+  pieces.insert(pieces.end(), to_rest, to_pieces.end());
+  return pieces.empty() ? "." : with_slashes(pieces);
+}
+
+// The folder that relative paths start from. The error_code overload is used so that an
+// unreadable current folder becomes an error answer instead of an exception.
+Result<std::string> current_folder() {
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  if (error) return make_error("Failed to read the current folder: " + error.message());
+  return folder;
 }
 
 // Every element must be a string; one bad element fails the whole list.
@@ -131,14 +167,11 @@
   plugin.commands["resolve"] = answer_now([](ShellContext&, const Json& args) -> Result<Json> {
     auto paths = paths_arg(args, "resolve");
     if (!paths) return std::move(paths).error();
-    std::error_code error;
-    // The error_code overload is used so that an unreadable current folder becomes an error answer
-    // instead of an exception.
-    const std::string current = std::filesystem::current_path(error).string();
-    if (error) return make_error("Failed to read the current folder: " + error.message());
+    auto current = current_folder();
+    if (!current) return std::move(current).error();
     // The current folder is the base, so relative paths land below it. The joined text is then
     // normalised, so "a/../b" inside "/home/u" gives "/home/u/b".
-    return text_answer(normalize(joined(*paths, current)));
+    return text_answer(normalize(joined(*paths, *current)));
   });
   plugin.commands["dirname"] = answer_now([](ShellContext&, const Json& args) -> Result<Json> {
     auto path = string_arg(args, "path", "dirname");
@@ -174,6 +207,16 @@
     // Uses the same leading-"/" rule as normalize; an empty path is not absolute.
     return Json(!path->empty() && path->front() == '/');
   });
+  plugin.commands["relative"] = answer_now([](ShellContext&, const Json& args) -> Result<Json> {
+    auto from = string_arg(args, "from", "relative");
+    if (!from) return std::move(from).error();
+    auto to = string_arg(args, "to", "relative");
+    if (!to) return std::move(to).error();
+    auto current = current_folder();
+    if (!current) return std::move(current).error();
+    // As in resolve, relative paths start at the current folder and absolute ones replace it.
+    return text_answer(relative_path(join_path(*current, *from), join_path(*current, *to)));
+  });
   plugin.commands["resolve_directory"] = answer_now([](ShellContext&, const Json& args) -> Result<Json> {
     auto directory = string_arg(args, "directory", "resolve_directory");
     if (!directory) return std::move(directory).error();
